The Rigidbody tests leave much of the component's public behaviour unchecked. We need cases for settings changed while the body is simulated, and for a mass set while the object is switched off. Motion under drag without gravity, a collider on a child object, a force lasting one step, an off-centre impulse against a frozen and a free axis, and explicit sleep and wake-up also need cover. Motion should be checked to read zero while the object is switched off. Game code relies on all of this, so a regression should fail here. Existing checks must stay as they are.

The Rigidbody header promises more than these tests hold it to. It has setters for drag, angular drag, gravity and centre of mass, off-centre forces and impulses, explicit `sleep` and `wakeUp`, and a shape made from colliders on the object and below it. It also says that motion is zero while the body is out of the simulation. A component like this mostly forwards to `PhysicsBody`, so the likely fault is a value that is stored in the component but never forwarded. That fault is silent unless a test looks at the body or at the resulting motion.

The first gap is about settings. The test that ends with the check on the pusher's `isKinematic()` covers values that come from the scene. I want the same comparison for values set once the body is live, because that is a separate path: the scene's values are probably there when the body is built, whereas a setter has to reach a body that already exists. So I call the six setters for mass, drag, angular drag, gravity, frozen rotation and centre of mass, and then read each one back from `body()`.

The centre of mass needs one extra check. `PhysicsBody::setCenterOfMass` is documented as keeping the pose, and Bullet's own frame sits at the centre of mass, so an offset applied twice or not at all would shift the object. After setting the offset to 0.25 above the node, I expect the body's position still to be (0, 5, 0) within 1e-4. A tolerance is right there, since the pose is composed through the offset rather than simply stored.

Next comes motion. Several cases need the crate to move only because of what the test does to it, which gravity makes awkward. I could write a second scene, but the yard already has a crate high enough above the ground, and a small fixture helper that turns gravity off and sets the drag is shorter. It returns the `Rigidbody`, so each test reads as one body being acted on, and it exercises `setUseGravity` and `setDrag` through real motion as well.

For drag, the body header states that speed decays as exp(-drag * t). Starting at 3 m/s with a drag of 0.5 per second, one second should leave 3 * exp(-0.5), about 1.82 m/s. If drag were ignored, the value would stay at 3, far outside the tolerance of 0.05. I do not tighten that number, because frames and physics steps do not line up exactly, and one 0.02 s step more or less changes the result by about one percent.

The same test can prove both directions of the gravity switch. The crate has to stay at a height of 5 while it drifts sideways, and after gravity returns it has to be below 4.5 half a second later. I avoid asserting a landing there, because the crate would still be sliding when it touches down, and that would bring friction into a test about gravity and drag.

For the shape, I hang a `BoxCollider` on a child one metre below the crate. The child's unit box reaches 1.5 m below the crate's centre, so the crate should come to rest at y = 1.5. If the child's collider were left out, the crate would settle near 0.5, and the check with its 0.02 tolerance would fail. I also compare `attachedRigidbody()` with the crate's component, so a failure tells a wrong attachment apart from a wrong resting height.

The switch-off test has a gap in its middle. It gives the crate 5 m/s along z, runs briefly, calls `setActive(false)` and checks that `body()` is null, but it does not ask what the motion getters say at that moment. The header says zero. With the added checks, `velocity()`, `angularVelocity()` and `speed()` must all return zero there, whereas a stale 5 m/s or a dereferenced null body would show up at once.

That is also the natural moment to change a setting with no body to receive it. I set the mass to 60 while the crate is off, and after it is switched on I expect the new body to report 60. Exact comparison is right because the value is only stored and copied. Putting this into the existing test rather than a new one keeps the whole off-and-on cycle in one place, and the checks already there are untouched.

A force differs from an impulse in when it acts and for how long, and both sides deserve a check. `addForce` should leave the velocity at zero until a step runs, then act for that step and no longer. With 400 N on 40 kg, the acceleration is 10 m/s², and over one 0.02 s step that gives 0.2 m/s. If the force stayed on for the whole half second, the crate would reach about 5 m/s, so the two outcomes cannot be confused. The test sets the fixed step itself with `setFixedDeltaTime`, so the expected number does not depend on a default, and drag is zero so nothing wears the speed down.

Frozen rotation is so far something to read back as a setting, and I want to see it hold in motion. A push of 40 N·s along x, level with the centre of mass and half a metre aside in z, has a torque purely about y. While y is frozen, the crate must gain speed without turning: 40 / 40 gives 1 m/s, and the node's right vector stays along x. Once y is freed, the same push must turn it.

The size of that turn is easy to estimate. The torque impulse is 20 N·m·s, and a 40 kg unit cube has a moment of inertia of about 6.67 kg·m² about y, so the spin is about 3 rad/s, or roughly 170 degrees per second. I ask only for more than 90, which still catches a getter returning radians. A moment later the node's right vector must have left the x axis, which ties the spin to the visible object. I compute the push point from the node's current position, because the crate has drifted by the second push.

Sleep is the last piece. An impulse waking a resting crate says nothing about `sleep()` and `wakeUp()` called by hand, and a crate on the ground would look the same asleep or awake. So I put the crate to sleep in mid-air. It must then keep its position exactly for half a second, and after `wakeUp()` it must report that it is awake and drop by more than half a metre over the next half second. Free fall over that time is about 1.2 m, which leaves room for drag.

The only new dependency is `<cmath>` for `std::exp`. Everything else comes from headers the tests already include, and the production code does not have to change. I cannot confirm the setter bodies from their declarations alone, so the expectations follow the documented contracts. I leave out what those contracts do not settle, such as what a velocity set while the object is off should do.

@@ -1,6 +1,8 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     // again after a switch-off, because body() is null while the object is inactive.
     Rigidbody& crateBody() { return *crate_->getComponent<Rigidbody>(); }
     SceneObject& pusher() { return *pusher_; }
+    // Takes the crate's weight away, so that it moves only by what the test does to it.
+    Rigidbody& floatingCrate(float drag) {
+        Rigidbody& body = crateBody();
+        body.setUseGravity(false);
+        body.setDrag(drag);
+        return body;
+    }
 
     test::TestWorld w;
     SceneObject* crate_ = nullptr;
@@ -58,6 +67,25 @@
     EXPECT_TRUE(pusher().getComponent<Rigidbody>()->body()->isKinematic());
 }
 
+TEST_F(RigidbodyTest, SettingsChangedAtRunTimeReachTheSimulatedBody) {
+    crateBody().setMass(80.0f);
+    crateBody().setDrag(0.25f);
+    crateBody().setAngularDrag(1.0f);
+    crateBody().setUseGravity(false);
+    crateBody().setFreezeRotation({true, false, true});
+    crateBody().setCenterOfMass({0, 0.25f, 0});
+    const PhysicsBody* body = crateBody().body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 80.0f);
+    EXPECT_EQ(body->drag(), 0.25f);
+    EXPECT_EQ(body->angularDrag(), 1.0f);
+    EXPECT_FALSE(body->usesGravity());
+    EXPECT_EQ(body->frozenRotation(), glm::bvec3(true, false, true));
+    EXPECT_EQ(body->centerOfMass(), glm::vec3(0, 0.25f, 0));
+    // Another centre of mass must not shift the body itself.
+    EXPECT_NEAR(glm::distance(body->position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyMovesItsNodeAndCanBePutElsewhere) {
     w.run(0.5f);
     EXPECT_LT(crate().node().position().y, 4.0f);
@@ -73,6 +101,28 @@
     w.run(2.0f);
     EXPECT_NEAR(crate().node().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(crate().node().position().z, 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, WithoutGravityOnlyDragChangesItsSpeed) {
+    Rigidbody& body = floatingCrate(0.5f);
+    body.setVelocity({3, 0, 0});
+    w.run(1.0f);
+    // The tolerance allows for a physics step more or less within the second.
+    EXPECT_NEAR(body.velocity().x, 3.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(crate().node().position().y, 5.0f, 1e-3f);
+    body.setUseGravity(true);
+    w.run(0.5f);
+    EXPECT_LT(crate().node().position().y, 4.5f) << "falls once it has weight again";
+}
+
+TEST_F(RigidbodyTest, ColliderOnAChildIsPartOfItsShape) {
+    SceneObject& skid = w->createObject("Skid", &crate().node());
+    skid.node().setLocalPosition({0, -1, 0});
+    BoxCollider& box = skid.addComponent<BoxCollider>();
+    EXPECT_EQ(box.attachedRigidbody(), &crateBody());
+    w.run(4.0f);
+    // The skid's unit box reaches 1.5 m below the crate's centre and lands first.
+    EXPECT_NEAR(crate().node().position().y, 1.5f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsNodeAndPushes) {
@@ -109,12 +159,18 @@
     w.run(0.2f);
     crate().setActive(false);
     EXPECT_EQ(crateBody().body(), nullptr);
+    EXPECT_EQ(crateBody().velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(crateBody().angularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(crateBody().speed(), 0.0f);
+    // With no body to take it now, the mass must wait for the next one.
+    crateBody().setMass(60.0f);
     const glm::vec3 left = crate().node().position();
     w.run(0.5f);
     EXPECT_EQ(crate().node().position(), left);
     crate().setActive(true);
     ASSERT_NE(crateBody().body(), nullptr);
     EXPECT_EQ(crateBody().velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(crateBody().body()->mass(), 60.0f);
     // The new body must start where the node was left, not at the scene's original position.
     EXPECT_NEAR(glm::distance(crateBody().body()->position(), left), 0.0f, 1e-4f);
 }
@@ -146,6 +202,49 @@
     EXPECT_GT(crate().node().position().y, 1.5f);
 }
 
+TEST_F(RigidbodyTest, ForceActsDuringTheNextStepOnly) {
+    w->setFixedDeltaTime(0.02f);
+    Rigidbody& body = floatingCrate(0.0f);
+    body.addForce({400, 0, 0});
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "nothing before the step";
+    w.run(0.5f);
+    // 400 N on 40 kg for one step of 0.02 s; acting all the time it would reach about 5 m/s.
+    EXPECT_NEAR(body.velocity().x, 0.2f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, OffCentreImpulseTurnsItAboutAFreeAxisOnly) {
+    Rigidbody& body = floatingCrate(0.0f);
+    // Level with the centre of mass, 0.2 m below the node, and to its side: a torque about y.
+    const auto push = [&] {
+        const glm::vec3 point = crate().node().position() + glm::vec3(0, -0.2f, 0.5f);
+        body.addImpulseAtPosition({40, 0, 0}, point);
+    };
+    // The scene freezes the crate's rotation about y.
+    push();
+    w.run(0.2f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << "40 N·s on 40 kg";
+    EXPECT_NEAR(crate().node().right().x, 1.0f, 1e-4f);
+
+    body.setFreezeRotation({false, false, false});
+    push();
+    EXPECT_GT(body.angularVelocity().y, 90.0f) << "degrees, not radians, per second";
+    w.run(0.2f);
+    EXPECT_LT(crate().node().right().x, 0.97f) << "the node turns along";
+}
+
+TEST_F(RigidbodyTest, PutToSleepItHangsInTheAirUntilWoken) {
+    w.run(0.1f);
+    crateBody().sleep();
+    EXPECT_TRUE(crateBody().isSleeping());
+    const glm::vec3 held = crate().node().position();
+    w.run(0.5f);
+    EXPECT_EQ(crate().node().position(), held);
+    crateBody().wakeUp();
+    EXPECT_FALSE(crateBody().isSleeping());
+    w.run(0.5f);
+    EXPECT_LT(crate().node().position().y, held.y - 0.5f);
+}
+
 TEST(RigidbodyData, BadMassIsReportedAndReplaced) {
     test::TestWorld w;
     // Must exist before the load, since the bad mass is reported while the scene is being read.
